The drawing benchmarks compare 100,000 single segment calls with one batch call on the same window descriptor, but they do not show where the gap comes from. A descriptor can also keep its painter open across single calls, and nothing here measures that, so nobody can tell whether a caller should hold the painter or build a shape array. Please measure held single calls for segments, and give rectangle outlines the same three-way comparison. The existing benchmark names and the segments they draw must stay as they are, so that earlier figures remain comparable.

The segment comparison has two ends and no middle. The single-call case makes 100,000 `gui__x_line` calls in each timed round, and the batch case passes the same number of shapes to one `gui__x_draw_lines` call. The difference between the two figures mixes at least two costs: whatever a drawing call does to set up and finish its painting, and the work it repeats for each segment, such as checks and coordinate conversion. The present output cannot separate them.

The separation matters because `gui.h` offers a way between the two. `gui__x_hold` with 1 keeps the painter of a descriptor open between drawing calls until the matching call with 0. A caller with scattered single calls can adopt it by adding two lines, whereas a batch call requires filling an array of `mat_shape_struc` first. If holding recovers most of the gap, the array is rarely worth building. If it does not, the batch routines earn their place. I do not want to guess the answer, so the benchmark should give it.

Rectangles deserve the same treatment, because a result for segments need not carry over to another primitive. For the single calls I choose `gui__x_rect_corners`, which is declared as drawing the outline of a rectangle given two opposite corners in world units. Its natural batch partner is `gui__x_draw_rects`. The alternative, `gui__x_rect`, takes a flags word, and I would have to be sure which value gives a plain outline before the comparison was fair. The corner call avoids that question.

`gui__x_line` and `gui__x_rect_corners` also have the same signature: a descriptor followed by four integer coordinates, returning a status. The body of the present single-call benchmark can therefore become one function, `time_calls`, which takes the drawing routine and a flag for holding. Four short benchmarks then differ only in their arguments. Four copied loops would be longer and could drift apart. The routine is now called through a pointer, but that costs very little beside a drawing call, and every single-call case pays it equally.

I considered registering the variants as arguments of one benchmark, but that would change the reported name of the existing case. `BM_window_line_calls` and `BM_window_draw_lines` should keep their names so that figures recorded under them can still be matched. Each new case gets a plain name of its own in the same pattern, for example `BM_window_line_calls_held`.

The hold and its release belong inside the timed round. Opening the painter once before the loop and closing it after the last round would hide that cost completely and flatter the held case against the batch call, which probably opens and closes its own painter each time. With both inside, a held round makes 100,002 calls: one hold, 100,000 drawings and one release. The unheld round still makes exactly 100,000. The release comes before `ClobberMemory`, and every hold is matched before the descriptor is closed, so no painter is left open at teardown.

All six drawing cases must use the same places, and at present the formula is written twice, once in each segment benchmark. I move it into `start_point` and put the extent into `kDx` and `kDy`. For `i` equal to 100 the present lines compute `x` as 3700 modulo 1980, which is 1720, and `y` as 5300 modulo 1980, which is 1340, so the segment runs from (1720, 1340) to (1735, 1350). The new lines give the same two points, in the single call as well as in the batch shape. The rectangle with that index has its lower-left corner at (1720, 1340), a width of 15 and a height of 10.

The positions also suit rectangles without adjustment. Both remainders are at most 1979, so the far corner is at most (1994, 1989), which lies inside the area of 2000 by 2000. The places repeat after 1,980 indices, so each is drawn about fifty times in a round. That overlap is identical across the cases and does not favour any of them.

For the rectangle array I set `type` to `MAT_SHAPE_RECT` before filling `s.rect`. The segment array leaves `type` at zero today, and I keep that as it is, since it is part of what the existing case measures. For a new array it is safer to describe the shape fully, because a rectangle routine might look at the type, and filling happens before the timed loop, so it costs nothing in the figures.

The item count stays `kLines` per round in every case, so the items-per-second column can be read straight across the variants. The hold and release are not counted as items, because they are overhead of the technique being measured. The comment at the top describes only the two segment cases and the refresh, so it has to be widened to cover holding and rectangles.

There is no assertion to add here, since a benchmark reports times and does not judge them. What I would check by running it is that all six drawing cases appear under the expected names and that each reports 100,000 items per round. I would also confirm separately that `gui__x_rect_corners` and `gui__x_draw_rects` paint the same outline for one rectangle. Their declarations suggest it, but the comparison depends on it.

@@ -1,6 +1,7 @@
-/* On a 2,000 x 2,000 window descriptor: 100,000 world segments drawn one
- * gui__x_line call at a time against one gui__x_draw_lines call, and the
- * refresh that puts 31 changed planes back onto the window. */
+/* On a 2,000 x 2,000 window descriptor: 100,000 world segments and as many
+ * rectangle outlines, each drawn by single calls, by single calls with the
+ * painter held open, and by one gui__x_draw_lines or gui__x_draw_rects call;
+ * and the refresh that puts 31 changed planes back onto the window. */
 #include "gui.h"
 #include "mat.h"
 
@@ -14,6 +15,13 @@
 
 const int kLines = 100000;
 const int kSize = 2000;
+const int kDx = 15, kDy = 10; /* extent of every segment and rectangle */
+
+/* Start of segment i, and lower-left corner of rectangle i. */
+mat_point_struc start_point(int i)
+{
+    return {(i * 37) % 1980, (i * 53) % 1980};
+}
 
 /* A drawing area of kSize x kSize pixels with its window descriptor; the
  * application is started on first use (off screen unless a platform is
@@ -43,21 +51,39 @@
     gui__qt_process_events();
 }
 
-void BM_window_line_calls(benchmark::State &state)
+/* Times rounds of kLines single calls of draw (descriptor, two opposite
+ * points). With held set the painter stays open over each round; opening and
+ * closing it is timed too. */
+void time_calls(benchmark::State &state, int (*draw)(int, int, int, int, int), bool held)
 {
     void *area = nullptr;
     const int gd = window_descriptor(&area);
     for (auto _ : state) {
+        if (held)
+            gui__x_hold(gd, 1);
         for (int i = 0; i < kLines; i++) {
-            const int x = (i * 37) % 1980, y = (i * 53) % 1980;
-            gui__x_line(gd, x, y, x + 15, y + 10);
+            const mat_point_struc p = start_point(i);
+            draw(gd, p.x, p.y, p.x + kDx, p.y + kDy);
         }
+        if (held)
+            gui__x_hold(gd, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     close_descriptor(gd, area);
 }
+
+void BM_window_line_calls(benchmark::State &state)
+{
+    time_calls(state, gui__x_line, false);
+}
 BENCHMARK(BM_window_line_calls)->Unit(benchmark::kMillisecond);
+
+void BM_window_line_calls_held(benchmark::State &state)
+{
+    time_calls(state, gui__x_line, true);
+}
+BENCHMARK(BM_window_line_calls_held)->Unit(benchmark::kMillisecond);
 
 void BM_window_draw_lines(benchmark::State &state)
 {
@@ -65,9 +91,9 @@
     const int gd = window_descriptor(&area);
     std::vector<mat_shape_struc> shapes(kLines);
     for (int i = 0; i < kLines; i++) {
-        const int x = (i * 37) % 1980, y = (i * 53) % 1980;
-        shapes[i].s.seg.ps = {x, y};
-        shapes[i].s.seg.pe = {x + 15, y + 10};
+        const mat_point_struc p = start_point(i);
+        shapes[i].s.seg.ps = p;
+        shapes[i].s.seg.pe = {p.x + kDx, p.y + kDy};
     }
     for (auto _ : state) {
         gui__x_draw_lines(gd, shapes.data(), kLines);
@@ -77,6 +103,36 @@
     close_descriptor(gd, area);
 }
 BENCHMARK(BM_window_draw_lines)->Unit(benchmark::kMillisecond);
+
+void BM_window_rect_calls(benchmark::State &state)
+{
+    time_calls(state, gui__x_rect_corners, false);
+}
+BENCHMARK(BM_window_rect_calls)->Unit(benchmark::kMillisecond);
+
+void BM_window_rect_calls_held(benchmark::State &state)
+{
+    time_calls(state, gui__x_rect_corners, true);
+}
+BENCHMARK(BM_window_rect_calls_held)->Unit(benchmark::kMillisecond);
+
+void BM_window_draw_rects(benchmark::State &state)
+{
+    void *area = nullptr;
+    const int gd = window_descriptor(&area);
+    std::vector<mat_shape_struc> shapes(kLines);
+    for (int i = 0; i < kLines; i++) {
+        shapes[i].type = MAT_SHAPE_RECT;
+        shapes[i].s.rect = {start_point(i), kDx, kDy};
+    }
+    for (auto _ : state) {
+        gui__x_draw_rects(gd, shapes.data(), kLines);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    close_descriptor(gd, area);
+}
+BENCHMARK(BM_window_draw_rects)->Unit(benchmark::kMillisecond);
 
 /* Every plane gets one new box (not timed), then one refresh recombines the
  * 31 changed planes. */
